The tests of statistikBerechnen work with regular orders only. If the five counts left special orders out of the table scan, or treated them differently, these tests would still pass while the statistics screen and the history showed too many missed orders. Please extend the tests so that special orders are checked beside regular ones: waiting, accepted, on their way with any result dispatch can draw, expired before and after acceptance, placed in a cleared row, and in a full table. The existing checks stay as they are, and the program's behaviour does not change.

statistikBerechnen combines the counters in the game state with a scan of the order table. The third field, verpasst, is received minus settled minus still in the table, and the fifth, angenommenOffen, subtracts the accepted orders that are still in the table. Both therefore depend on the scan recognising a row as in use. A row that is wrongly skipped does not lower a count in an obvious way. Instead it shows up as a missed order.

The rows around the places I want to extend come from neuerAuftrag, angenommenerAuftrag and fahrenderAuftrag, and none of them is turned into a special order. Auftrag has a sonderauftrag field whose value differs for special orders, and before dispatch that value is 1. A scan that filtered on this field by mistake would still satisfy the present expectations, because the field is presumably 0 in every row they build. That is the gap: the contract speaks of rows in use, without regard to the kind of order, and no check holds it to that.

A small example shows the effect. With a regular order in row 1 and a special one in row 2, the counter gives 2 received and nothing is settled. Both rows are in use, so the right result is 2, 0, 0, 0, 0. A scan that skipped special orders would find one row and report 2, 0, 1, 0, 0, so a waiting order would count as missed. The present lines never set up this state, while the new test starts with exactly this one and compares all five fields.

I want one new test that follows special orders through the stages before they end. It begins with the waiting pair above, then adds an accepted special order, which must give 3 received and 1 accepted with no order missed. After that it adds orders on their way. Dispatch replaces the code with a draw from 1 to kSonderZuege, so the same field later holds values other than 1. I loop over that whole range instead of choosing one caught and one successful value, because a comparison against 1 alone would pass for the caught case and fail for the others. With kSonderZuege at 4, the last pass expects 7 received and 5 accepted.

For waiting orders there is neuerSonderauftrag, which takes the same arguments as neuerAuftrag. There is no such helper for an accepted special order or one on its way, but the existing helpers return the row so that a test can set single values. Setting sonderauftrag on the returned row is enough and needs no change outside this file. Using the named codes of Auftrag keeps the meaning readable where a bare 1 would not.

The other cases belong in the tests that already describe the situation. VerfallenerAuftrag ends at 2, 0, 2, 1, 1 after a waiting and an accepted order have been deleted. From there I add a waiting and an accepted special order, which gives 4, 0, 2, 2, 1. Deleting the waiting one must raise only the third field, giving 4, 0, 3, 2, 1, and deleting the accepted one must raise the third and the fifth, giving 4, 0, 4, 2, 2. Continuing the same game means the regular and the special steps can be compared directly.

In the accident test, the crashed order leaves 1, 0, 1, 1, 1. I add a special order with 20 minutes to go and run fahrtenfortschreiben once more. Its trip must then have 19 minutes left, and the counts must be 2, 0, 1, 2, 1. This shows that a trip step does not turn a special order on its way into a missed one, and that the crashed order is still counted once. I do not let the special trip finish here, because how its settlement moves erledigteauftraege is a matter for the trip rules and would still have to be checked there.

The test with cleared rows is a good place for reuse. Its counts are 10, 4, 5, 6, 1, and freierPlatz should return row 1 because that row was cleared. Putting special order 11 there raises the received count to 11 while verpasst stays at 5, since the new order is itself in the table. Accepting it by setting angenommen and raising the counter must then change only the fourth field, from 6 to 7. The order beyond the never-used row stays uncounted throughout.

The full table gives 999, 0, 0, 333, 0. Marking every second row as special afterwards includes accepted rows such as row 6 as well as waiting ones such as row 2. The expectation must be identical, because only the kind of order has changed. This also covers a long mixed scan without building a second table.

I considered one separate parameterised test that repeats each scenario for both kinds of order. It would duplicate the setups and hide the expected numbers behind a parameter, whereas these tests write the five values out literally. Extending them keeps each existing check in its place and puts the new one right after it. The header comment lists the situations the file covers, so it has to mention special orders and reused rows too.

@@ -1,7 +1,7 @@
 /*
  * Checks how statistikBerechnen derives its five counts from the order rows and the game's
- * counters, for fresh games, settled, waiting, expired and crashed orders, cleared rows, a full
- * table and counters at the edges of int32.
+ * counters, for fresh games, settled, waiting, expired and crashed orders, special orders beside
+ * regular ones, cleared and reused rows, a full table and counters at the edges of int32.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     EXPECT_EQ(statistikBerechnen(t.s), (Statistik{3, 1, 0, 2, 0}));
 }
 
+// A special order counts like a regular one while it waits, once it is accepted and on its way.
+TEST(Statistik, SonderauftraegeZaehlenWieRegulaere) {
+    TestSpiel t;
+    neuerAuftrag(t.s, 1, 1);
+    neuerSonderauftrag(t.s, 2, 2);
+    EXPECT_EQ(statistikBerechnen(t.s), (Statistik{2, 0, 0, 0, 0}));
+
+    angenommenerAuftrag(t.s, 3, 3).sonderauftrag = Auftrag::kSonderUngesendet;
+    EXPECT_EQ(statistikBerechnen(t.s), (Statistik{3, 0, 0, 1, 0}));
+
+    // Dispatch replaces the code with its draw; none of the possible draws hides the order.
+    for (int32_t zug = 1; zug <= Auftrag::kSonderZuege; ++zug) {
+        fahrenderAuftrag(t.s, 3 + zug, 3 + zug, 20).sonderauftrag = zug;
+        EXPECT_EQ(statistikBerechnen(t.s), (Statistik{3 + zug, 0, 0, 1 + zug, 0}));
+    }
+}
+
 TEST(Statistik, VerfallenerAuftrag) {
     TestSpiel t;
     neuerAuftrag(t.s, 1, 1);
@@ -47,6 +64,15 @@
     EXPECT_EQ(statistikBerechnen(t.s), (Statistik{2, 0, 1, 1, 0}));
     loescheauftrag(t.spiel, 2);  // expired after it was accepted
     EXPECT_EQ(statistikBerechnen(t.s), (Statistik{2, 0, 2, 1, 1}));
+
+    // Two special orders, one waiting and one accepted, move the same fields when they expire.
+    neuerSonderauftrag(t.s, 3, 3);
+    angenommenerAuftrag(t.s, 4, 4).sonderauftrag = Auftrag::kSonderUngesendet;
+    EXPECT_EQ(statistikBerechnen(t.s), (Statistik{4, 0, 2, 2, 1}));
+    loescheauftrag(t.spiel, 3);  // expired unaccepted
+    EXPECT_EQ(statistikBerechnen(t.s), (Statistik{4, 0, 3, 2, 1}));
+    loescheauftrag(t.spiel, 4);  // expired after it was accepted
+    EXPECT_EQ(statistikBerechnen(t.s), (Statistik{4, 0, 4, 2, 2}));
 }
 
 TEST(Statistik, UnfallZaehltAlsVerpasst) {
@@ -58,6 +84,13 @@
     ASSERT_EQ(t.s.auftraege[1].abschluss, 2);
     EXPECT_EQ(t.s.erledigteauftraege, 0);
     EXPECT_EQ(statistikBerechnen(t.s), (Statistik{1, 0, 1, 1, 1}));
+
+    // A special order that is still on its way after the next trip step is not missed, and the
+    // crashed order is not counted a second time.
+    fahrenderAuftrag(t.s, 2, 2, 20).sonderauftrag = Auftrag::kSonderGelungenAb;
+    fahrtenfortschreiben(t.spiel);
+    ASSERT_EQ(t.s.auftraege[2].restminuten, 19);
+    EXPECT_EQ(statistikBerechnen(t.s), (Statistik{2, 0, 1, 2, 1}));
 }
 
 TEST(Statistik, GeloeschteZeilenBeendenDieSucheNicht) {
@@ -70,6 +103,15 @@
     t.s.erledigteauftraege = 4;
     t.s.angenommeneauftraege = 6;
     EXPECT_EQ(statistikBerechnen(t.s), (Statistik{10, 4, 5, 6, 1}));
+
+    // A special order in the lowest cleared row is received and in the table, so the missed
+    // orders stay at 5; accepting it raises only the fourth field.
+    ASSERT_EQ(freierPlatz(t.s.auftraege), 1);
+    neuerSonderauftrag(t.s, 1, 11);
+    EXPECT_EQ(statistikBerechnen(t.s), (Statistik{11, 4, 5, 6, 1}));
+    t.s.auftraege[1].angenommen = 1;
+    ++t.s.angenommeneauftraege;
+    EXPECT_EQ(statistikBerechnen(t.s), (Statistik{11, 4, 5, 7, 1}));
 }
 
 TEST(Statistik, VolleTabelle) {
@@ -78,6 +120,11 @@
     // nothing else.
     for (int r = 1; r <= kAuftragsZeilen; ++r)
         (r % 3 == 0 ? angenommenerAuftrag : neuerAuftrag)(t.s, r, r, 30);
+    EXPECT_EQ(statistikBerechnen(t.s), (Statistik{999, 0, 0, 333, 0}));
+
+    // Making every second order special, accepted ones among them, changes none of the counts.
+    for (int r = 2; r <= kAuftragsZeilen; r += 2)
+        t.s.auftraege[r].sonderauftrag = Auftrag::kSonderUngesendet;
     EXPECT_EQ(statistikBerechnen(t.s), (Statistik{999, 0, 0, 333, 0}));
 }
 
